The e-mail picker hands on whatever text the chosen row holds. When the choice fills the new contact person dialog, an empty or malformed e-mail lands in the box, which is then locked, so the user cannot correct it there. The same text goes unchecked into the caller's field in mode 5. In both cases, surrounding blanks and a pasted "mailto:" should be dropped, and an unusable address should be refused with a reason, with nothing written. The list should also tint unusable addresses, so that people can spot them before choosing.

ChooseIntoCaller reads the email field of the current row as a string and passes that string on as it is. In mode 2 it goes into the Edit_email box of the new contact person dialog, and in mode 5 it goes to WriteTargetField. Neither branch looks at what the text contains, so an empty cell or a phone number typed into the wrong list is treated as a successful choice.

Mode 2 makes this worse, because the box becomes read-only straight after setText. The lock itself is right: the comment beside it explains that EmailId records the chosen row, and typing over the address would make the text and the id disagree. But it also means that a bad address cannot be repaired in the dialog. The right moment to stop is therefore before setText, while the dialog is still untouched and the user is still in the list where the row can be corrected.

Some texts are good addresses in an untidy form. Blanks around the address come from copying, and a "mailto:" comes from copying a link. The grid layer does not expose the second case, since hyperlinkTarget keeps an address that already has a scheme as it is. Refusing such rows would be pedantic, so I normalise first and judge the result. BareAddress trims the text, removes a leading "mailto:" in any letter case, and trims again.

AddressProblem then returns the reason why the address cannot be used, or an empty string when it can. I keep the rule deliberately small: the address must not be empty, must contain no whitespace, and must have exactly one @ with something on each side. A full grammar check would reject unusual but working addresses, and a required dot in the domain would reject internal mail hosts. The rule does refuse two addresses typed into one cell, which I accept because each row has one id_email and stands for one address. Returning a text instead of a bool lets the same function serve both the message and the tint.

With "mailto:office@firm" in the row, mode 2 now puts that whole text into the box, and mode 5 passes it to WriteTargetField. Under the new code both receive "office@firm" and the method still returns true. With "office.firm", the present code locks the box on that text and returns true. The new code returns false, sets Error to "e-mail должен иметь вид имя@домен." and leaves the box editable with its former content.

In mode 2 the check for the dialog stays first, so a missing dialog still produces its existing message even when the address is bad as well. Error gets a lower-case sentence with a full stop, like the message already there, because the base class probably puts its own words in front of it. Other modes do not reach the new checks: they still return false with Error untouched, even though the problem is computed before the switch. The result of WriteTargetField is still ignored, as it is today, since a failed write is a separate question from a bad address.

For the list I use the view's OnCustomDrawCell, which lets a handler choose the background, the text colour and bold text, and leaves the drawing itself to the grid. Column::OnCustomDraw would make me paint the whole cell myself. Hiding bad rows with setRecordFilter would be worse, because those are exactly the rows that somebody has to open and fix. The handler reads the raw value and applies the same two functions as the choice, so a tinted address is precisely one that modes 2 and 5 refuse.

The tint has two visible effects worth knowing. A freshly added row is tinted until its address is filled in, which is fair because it cannot be used yet. The focused row keeps the grid's focus background, so the tint does not show there, and the refusal text covers that case. OnCustomDrawCell holds a single handler, so it still has to be checked that TChannelPicker does not install one of its own. Refusing to post a malformed address through OnEditValuePosting would do nothing for rows already stored, and the base class may well use that hook itself.

Tests should pin down mode 2 with an empty address, with "office.firm" and with an address that has a blank inside: each returns false, sets Error and leaves Edit_email unchanged and editable. A " MAILTO:office@firm " row should deliver "office@firm" in both modes, and a refused mode 5 should leave the target field alone. One more case should confirm that mode 2 without the dialog keeps its present message whatever the address is. Existing fixtures also need a look, in case one of them chooses a row whose e-mail has no @.

@@ -1,17 +1,51 @@
 /*
  * Lists the e-mail addresses of one counterparty and passes the chosen one on. The constructor
  * describes the table to the base picker in a Shape, lets Build set up the grid, then adds the
- * columns. When a choice is made, ChooseIntoCaller covers modes 2 and 5; for other modes it
- * returns false and leaves Error as it was.
+ * columns and tints the addresses that cannot be used. When a choice is made, ChooseIntoCaller
+ * covers modes 2 and 5: it passes on the bare address, or refuses an unusable one with the
+ * reason in Error. For other modes it returns false and leaves Error as it was.
  */
 #include "Tfrm_SelectEmail.h"
 #include "WindowHooks.h"
 #include "grid/Column.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_SelectEmail.h"
+#include <QColor>
 #include <QLineEdit>
 
 Tfrm_SelectEmail* frm_SelectEmail = nullptr;
+
+namespace {
+
+// The address alone: without the blanks around it and without the scheme, which comes along
+// when a copied link is pasted into the cell.
+QString BareAddress(const QString& Text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = Text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// Why a bare address cannot be used; empty when it can. The rule is kept small on purpose, so
+// that unusual but working addresses pass.
+QString AddressProblem(const QString& Address)
+{
+    if (Address.isEmpty())
+        return QStringLiteral("в выбранной строке не указан e-mail.");
+    for (const QChar c : Address) {
+        if (c.isSpace())
+            return QStringLiteral("e-mail содержит пробел.");
+    }
+    const QLatin1Char sign('@');
+    const auto at = Address.indexOf(sign);
+    if (at <= 0 || at == Address.size() - 1 || Address.indexOf(sign, at + 1) >= 0)
+        return QStringLiteral("e-mail должен иметь вид имя@домен.");
+    return QString();
+}
+
+} // namespace
 
 Tfrm_SelectEmail::Tfrm_SelectEmail(QWidget* Owner) : TChannelPicker(Owner), ui(std::make_unique<Ui::Tfrm_SelectEmail>())
 {
@@ -47,6 +81,16 @@
     owner->setCaption(QStringLiteral("Принадлежит"));
     owner->setWidth(200);
     owner->setFilteringAllowed(false);
+
+    // The tint follows the same rule as the choice: a tinted address is one that
+    // ChooseIntoCaller refuses.
+    v->OnCustomDrawCell = [mail](grid::TableView* view, grid::TableView::CellDraw& cell) {
+        if (cell.column != mail)
+            return;
+        const QString address = BareAddress(view->value(cell.record, mail).toString());
+        if (!AddressProblem(address).isEmpty())
+            cell.background = QColor(255, 224, 224);
+    };
 }
 
 Tfrm_SelectEmail::~Tfrm_SelectEmail()
@@ -57,7 +101,8 @@
 
 bool Tfrm_SelectEmail::ChooseIntoCaller(int Mode, QString& Error)
 {
-    const QString address = CurrentValue(QStringLiteral("email")).toString();
+    const QString address = BareAddress(CurrentValue(QStringLiteral("email")).toString());
+    const QString problem = AddressProblem(address);
     switch (Mode) {
     case 2: {
         QDialog* dialog = WindowGlobal(QStringLiteral("Tfrm_InsertContactMen"));
@@ -68,6 +113,11 @@
             Error = QStringLiteral("окно нового контактного лица не открыто.");
             return false;
         }
+        // Refused before the box is touched: once locked, it could not be corrected there.
+        if (!problem.isEmpty()) {
+            Error = problem;
+            return false;
+        }
         edit->setText(address);
         // The box is locked because EmailId below records which row was chosen; typing over the
         // address would leave the text and the id disagreeing.
@@ -76,6 +126,10 @@
         return true;
     }
     case 5:
+        if (!problem.isEmpty()) {
+            Error = problem;
+            return false;
+        }
         WriteTargetField(address);
         return true;
     default:
